Rework how the mini-game task handles a side joining during play, the press sounds and the release of banks at the finish. Today these steps mix several jobs in long bodies. The rule for when a mixed game belongs to the gun or to the pedals is written out twice, so a change to it can miss one place. The sound numbers of the two sides are bare literals scattered through conditions. We want that rule and those numbers stated once, and each step readable as a short sequence. Nothing that players, the bookkeeping or the other games see may change.

The starting point is the mixed-device rule, because it is the piece most likely to go wrong. `gunGame` says that a game uses the gun when its row has `MINIGAME_DEVICE_GUN`, or `MINIGAME_DEVICE_MIXED` outside sub-phase 2. `_PressSounds` spells out the same condition again for its `gun` flag and adds the mirrored one for `pedal`. If a mixed game ever gives another sub-phase to the pedals, someone has to find both places. If only one is changed, the join handles the shoot points by one rule and the press sounds follow another.

I want one function that answers for both devices. `activeDevice` takes a row and a sub-phase and returns a small struct with `gun` and `pedal`. Keeping the two answers together also keeps the property that matters to `_PressSounds`: the flags are never both set, since a mixed game is split by the single comparison with sub-phase 2.

The function takes the row rather than the task on purpose. The two users do not look up the same game number: the join uses the task's own `gameNo`, while `_PressSounds` prefers `pGameMgr->gameNo` when there is a game manager. A helper that took the `CMiniGame` pointer, as `gunGame` does, would serve only the first of them. Passing the row leaves that choice with each caller, and I do not intend to unify it, because that could change which sounds play whenever the two numbers differ.

The sound numbers are the second scattered fact. The join picks 65617 or 65657 by side, the shot picks 871977 or 871980, and the pedal picks 871979 or 871982, each through its own ternary. They are all properties of a side, so I put them into `kSideSounds`, with one row per side. Game 0's shared shot sound, 247627, is the exception, and `shotSound` is the one place that knows about it. I keep the numbers as plain decimals. They could be composed from a pack and a cue, but then anyone searching for a number they know from elsewhere would no longer find it here.

Next comes the body of `_JoinDuringPlay`. It detects a request, clears it, books the join, hands out lives and updates the HUD, all in one loop body with its own null checks at each step. The order of these steps is what a reader needs to see, and at present it is buried. I split out three jobs: `takeJoinRequest` tests and clears the request, `bookJoin` does the bookkeeping, and `giveFirstLives` sets the lives and their display.

`takeJoinRequest` has to clear both sources whenever either one is set. The present code does this, and its comment gives the reason: otherwise the same side joins again on the next frame. If the function cleared only the source that fired, a side with both `startPaid` and `joinRequest` set would join twice. Putting the test and the clearing in one function makes that mistake harder to introduce later. The `bonusPending` reset stays in the loop, because it depends on the game and not on the request.

`bookJoin` keeps the split between a continuing player and a new one. A side whose `continuing` flag is set is only booked with `SetBookPlGameCont`, and so is any join without a game manager. A new side gets a start time and its two play flags when there is a config manager, and its results are cleared whether or not there is one. That last point is easy to lose when the branches are rearranged, so `GmMgr_ClearPlayerResult` stays outside the `pConfigMgr` test. Marking the side in `inPlay` moves into this function too, ahead of the booking as it is now.

Take a concrete join: side 1 has `startPaid` set, `joinRequest` is clear for both sides and `continuing[1]` is 0. Under the present lines side 0 is skipped. For side 1 the request is cleared, `streamStart` gets 65657, `inPlay[1]` becomes 1, the play flags are set, the results are cleared, and the initial lives go to `life[1]` and the icon. Under the new lines `takeJoinRequest(0)` returns false and `takeJoinRequest(1)` returns true, the voice comes from `kSideSounds[1].joinVoice`, which is 65657, and the same bookkeeping and lives follow in the same order. The pause request and the phase timer after them are not touched.

In `_Finish` the test for `g_pJobMgr` is repeated at all three frees, and the sound banks need a nested loop with a `continue` and a `break` in the middle of the function. I add `freeBank`, which ignores a missing job manager and a negative bank, and two functions for the two kinds of list. They cannot be merged into one. An ordinary bank is freed only if it is loaded, while a sound bank is freed only if the game manager's own list holds it, and that entry then has to be emptied.

The details of the sound-bank loop matter, so I keep them as they stand. Suppose the game lists the sound banks 40 and 41, and the manager holds 41, 40, 41. Going backwards through the list, 41 is handled first: the manager's first entry is freed and becomes -1, and the `break` leaves the third entry alone. Then 40 is freed and its entry becomes -1. The manager ends with -1, -1, 41, both under the present lines and in `freeManagerBanks`. An entry is emptied even when there is no job manager to free it, which is why `entry = -1` does not depend on `freeBank` doing anything.

For `_PressSounds` I group the code by device. The trigger currently feeds two separate conditions with the pedal test between them, and `shotEffects[i]` is checked in both. With the gun work in one block, the trigger is still read once, and only when the gun is in use; `shotEffects` then guards the sound and the flash together. `inputSe` must guard only the sound, because a row may flash silently. The flash now comes before the pedal test in the text, but the order cannot be observed, since one frame never has both devices active.

Checking values here is simple. For game 0 with the gun active, `inputSe` set and side 1 pulling the trigger, the present lines play 247627, and `shotSound(0, 1)` returns 247627. For game 5 under the same conditions both give 871980. If `shotEffects[1]` is 0, neither the sound nor the flash comes in either version, while a pedal press in a pedal game still plays 871982.

I considered making these helpers private members of `CMiniGame`, since they serve its steps. That would mean changing the class declaration, which the gun and pedal games derive from, for something that only this source file needs. Free functions in an unnamed namespace do the job, because the fields they need are either passed in or belong to the managers. I place the join helpers and the bank helpers directly before the functions that use them, so that a reader meets the details next to the sequence.

Since the outcome has to stay identical, the tests worth having pin down observable calls. `MiniGame_SetCalls` already lets a test record sounds and streams. I would cover a join from each of the two request sources and from both at once, checking that the next frame brings no second join, plus a new side against a continuing one. For the press sounds, a mixed game in sub-phase 2 and in another sub-phase, and `shotEffects` cleared, cover the grouped conditions. For the finish, the duplicated sound bank above and a run without a job manager are the cases most easily broken.

@@ -194,12 +194,37 @@
 
 namespace {
 
-// A gun game: the row's device 0, or 2 outside sub-phase 2.
-bool gunGame(const CMiniGame* g)
-{
-    const int device = Row(g->gameNo).device;
-    return device == MINIGAME_DEVICE_GUN || (device == MINIGAME_DEVICE_MIXED && g->subPhase != 2);
-}
+// Which device a game reads at the moment. The two are never both set.
+struct ActiveDevice {
+    bool gun;
+    bool pedal;
+};
+
+// In a mixed game sub-phase 2 belongs to the pedals and the others to the gun. The row is passed in
+// because the callers do not all take the game number from the same place.
+ActiveDevice activeDevice(const MINIGAME_TBL& row, int subPhase)
+{
+    const int device = row.device;
+    const bool mixed = device == MINIGAME_DEVICE_MIXED;
+    ActiveDevice active;
+    active.gun = device == MINIGAME_DEVICE_GUN || (mixed && subPhase != 2);
+    active.pedal = device == MINIGAME_DEVICE_PEDAL || (mixed && subPhase == 2);
+    return active;
+}
+
+// The sounds that belong to one side.
+struct SideSounds {
+    int shot;
+    int pedal;
+    int joinVoice;  // a stream, played when the side joins during play
+};
+const SideSounds kSideSounds[2] = {
+    {871977, 871979, 65617},
+    {871980, 871982, 65657},
+};
+
+// Game 0 has one shot sound for both sides; the other games have one for each side.
+int shotSound(int gameNo, int side) { return gameNo == 0 ? 247627 : kSideSounds[side].shot; }
 
 // The time display with its digits for the time left.
 void showTime(float timeLeft)
@@ -384,26 +409,71 @@
         g_pGameUI->SuccessGauge_insert_coin(playerMode);
 }
 
+namespace {
+
+// Tells whether a side asks to join, by a paid start or through the game manager, and takes the
+// request. Both sources are cleared whichever was set, otherwise the same side would join again on
+// the next frame.
+bool takeJoinRequest(int side)
+{
+    const bool paid = pCreditMgr && pCreditMgr->startPaid[side];
+    const bool requested = pGameMgr && pGameMgr->joinRequest[side];
+    if (!paid && !requested)
+        return false;
+    if (pCreditMgr)
+        pCreditMgr->startPaid[side] = 0;
+    if (pGameMgr)
+        pGameMgr->joinRequest[side] = 0;
+    return true;
+}
+
+// Marks the side as playing and books its join. A continuing player is only booked as a continue
+// and keeps the earlier results. A new one gets a start time, the play flags and cleared results.
+// Without a game manager the join is treated as a continue.
+void bookJoin(int side)
+{
+    if (pCreditMgr)
+        pCreditMgr->inPlay[side] = 1;
+    if (!pGameMgr || pGameMgr->continuing[side]) {
+        if (pConfigMgr)
+            pConfigMgr->SetBookPlGameCont(side);
+        return;
+    }
+    if (pConfigMgr) {
+        pConfigMgr->playerStart[side] = IzTimerCountToMilli(IzTimerGetCount());
+        pConfigMgr->playFlags[side][CONFIG_PLAY_PAID_START] = 1;
+        pConfigMgr->playFlags[side][CONFIG_PLAY_PLAYED] = 1;
+    }
+    GmMgr_ClearPlayerResult(static_cast<signed char>(side));
+}
+
+// Gives the side the configured lives and shows them. While the gun is in use the shoot points are
+// taken down as well.
+void giveFirstLives(int side, bool gun)
+{
+    const int lives = ConfigMgr_GetLifeInitial();
+    if (pGameMgr)
+        pGameMgr->life[side] = lives;
+    if (!g_pGameUI)
+        return;
+    g_pGameUI->SetLifeIcon(side, lives);
+    if (gun)
+        g_pGameUI->ClearShootPoint();
+}
+
+}  // namespace
+
 // Brings in a side that paid for a start or whose join was requested by the game manager. The game
 // is paused and the phase timer restarted for the newcomer display; the clock and the gauges are
 // left as they are.
 void CMiniGame::_JoinDuringPlay()
 {
     for (int i = 0; i < 2; i++) {
-        const bool entry = pCreditMgr && pCreditMgr->startPaid[i];
-        const bool cont = pGameMgr && pGameMgr->joinRequest[i];
-        if (!entry && !cont)
+        if (!takeJoinRequest(i))
             continue;
-        // Both requests are cleared before the rest, otherwise the same side would join again on
-        // the next frame.
-        if (pCreditMgr)
-            pCreditMgr->startPaid[i] = 0;
         joined = 1;
-        if (pGameMgr) {
-            if (gameNo == MINIGAME_BONUS)
-                pGameMgr->bonusPending = 0;
-            pGameMgr->joinRequest[i] = 0;
-        }
+        if (pGameMgr && gameNo == MINIGAME_BONUS)
+            pGameMgr->bonusPending = 0;
         if (g_pGameUI)
             g_pGameUI->timeShown = 0;
         SetInput(0);
@@ -415,31 +485,9 @@
             g_pGameUI->CreateNewComer(static_cast<signed char>(i));
         }
         seStop(seSlot);
-        streamStart(SOUND_CHANNEL_VOICE, i == 0 ? 65617 : 65657);
-        if (pCreditMgr)
-            pCreditMgr->inPlay[i] = 1;
-        // A continuing player is only booked as a continue and keeps the earlier results. A new
-        // one gets a start time, the play flags and cleared results. Without a game manager the
-        // join is treated as a continue.
-        if (!pGameMgr || pGameMgr->continuing[i]) {
-            if (pConfigMgr)
-                pConfigMgr->SetBookPlGameCont(i);
-        } else {
-            if (pConfigMgr) {
-                pConfigMgr->playerStart[i] = IzTimerCountToMilli(IzTimerGetCount());
-                pConfigMgr->playFlags[i][CONFIG_PLAY_PAID_START] = 1;
-                pConfigMgr->playFlags[i][CONFIG_PLAY_PLAYED] = 1;
-            }
-            GmMgr_ClearPlayerResult(static_cast<signed char>(i));
-        }
-        const int lives = ConfigMgr_GetLifeInitial();
-        if (pGameMgr)
-            pGameMgr->life[i] = lives;
-        if (g_pGameUI) {
-            g_pGameUI->SetLifeIcon(i, lives);
-            if (gunGame(this))
-                g_pGameUI->ClearShootPoint();
-        }
+        streamStart(SOUND_CHANNEL_VOICE, kSideSounds[i].joinVoice);
+        bookJoin(i);
+        giveFirstLives(i, activeDevice(Row(gameNo), subPhase).gun);
         RequestPause();
         // Set as a pair one apart, as Init does with the time left.
         phaseTimer = 180.0f;
@@ -473,6 +521,46 @@
     nextPhase = MG_INIT;
 }
 
+namespace {
+
+// Requests the release of one bank. A negative number is an empty place and is ignored.
+void freeBank(int bank)
+{
+    if (g_pJobMgr && bank >= 0)
+        g_pJobMgr->ReqFreeDataBank(bank, 0);
+}
+
+// Frees the banks of a list in reverse order, and only those that are loaded.
+void freeLoadedBanks(const MINIGAME_BANK_LIST& list)
+{
+    if (!g_pJobMgr)
+        return;
+    for (int i = list.num - 1; i >= 0; i--)
+        if (list.banks[i] >= 0 && DataMgr_IsLoadDataBank(list.banks[i]))
+            freeBank(list.banks[i]);
+}
+
+// Frees the sound banks of a list, in reverse order, through the game manager's own list. The inner
+// loop holds a reference, so writing -1 empties the manager's entry, with or without a job manager.
+// Only the first match is taken, so a bank entered twice loses one entry per listing; the test for
+// negative values keeps an empty entry from matching a -1 in the list.
+void freeManagerBanks(const MINIGAME_BANK_LIST& list)
+{
+    if (!pGameMgr)
+        return;
+    for (int i = list.num - 1; i >= 0; i--) {
+        for (int32_t& entry : pGameMgr->banks) {
+            if (entry != list.banks[i] || entry < 0)
+                continue;
+            freeBank(entry);
+            entry = -1;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Main calls this on every frame of MG_FINISH, so phaseStep lets the work run once. It must be 0
 // when the phase begins, or nothing is freed and the end is not reported.
 void CMiniGame::_Finish()
@@ -482,30 +570,10 @@
     phaseStep = 1;
     if (gameNo == MINIGAME_LAST_BOSS)
         LastBossUnloadBank();
-    const MINIGAME_TBL& row = Row(gameNo);
-    if (g_pJobMgr && row.ruleBank >= 0)
-        g_pJobMgr->ReqFreeDataBank(row.ruleBank, 0);
+    freeBank(Row(gameNo).ruleBank);
     if (MiniGame_ValidNo(gameNo)) {
-        const MINIGAME_BANK_LIST& banks = s_BankListTbl_All[gameNo];
-        // Freed in reverse list order, and only if loaded.
-        for (int i = banks.num - 1; i >= 0; i--)
-            if (g_pJobMgr && banks.banks[i] >= 0 && DataMgr_IsLoadDataBank(banks.banks[i]))
-                g_pJobMgr->ReqFreeDataBank(banks.banks[i], 0);
-        const MINIGAME_BANK_LIST& se = s_SEBankListTbl_All[gameNo];
-        for (int i = se.num - 1; i >= 0 && pGameMgr; i--) {
-            // Sound banks are freed through the game manager's own list. The loop holds a
-            // reference, so writing -1 empties the manager's entry. Only the first match is taken,
-            // so a bank entered twice loses one entry per listing; the test for negative values
-            // keeps an empty entry from matching a -1 in the list.
-            for (int32_t& entry : pGameMgr->banks) {
-                if (entry != se.banks[i] || entry < 0)
-                    continue;
-                if (g_pJobMgr)
-                    g_pJobMgr->ReqFreeDataBank(entry, 0);
-                entry = -1;
-                break;
-            }
-        }
+        freeLoadedBanks(s_BankListTbl_All[gameNo]);
+        freeManagerBanks(s_SEBankListTbl_All[gameNo]);
         g_MiniGameTbl[gameNo].status = MINIGAME_STATUS_ENDED;
     }
     EndPause();
@@ -519,25 +587,22 @@
     // own.
     const int current = pGameMgr ? pGameMgr->gameNo : gameNo;
     const MINIGAME_TBL& row = Row(current);
-    // In a mixed game sub-phase 2 belongs to the pedals and the others to the gun, so the two
-    // flags are never both set.
-    const bool gun = row.device == MINIGAME_DEVICE_GUN || (row.device == MINIGAME_DEVICE_MIXED && subPhase != 2);
-    const bool pedal = row.device == MINIGAME_DEVICE_PEDAL || (row.device == MINIGAME_DEVICE_MIXED && subPhase == 2);
+    const ActiveDevice device = activeDevice(row, subPhase);
     for (int i = 0; i < 2; i++) {
         if (!Playing(i))
             continue;
         const signed char side = static_cast<signed char>(i);
         // The trigger is read once and shared by the sound and the flash, and not read at all when
-        // the gun is not in use.
-        const bool trigger = gun && Input_GunPressSub(side);
-        // Game 0 has one shot sound for both sides; the other games have one for each side.
-        if (trigger && row.inputSe && shotEffects[i])
-            sePlay(current == 0 ? 247627 : i == 0 ? 871977 : 871980);
-        if (pedal && row.inputSe && Input_PedalPressSub(side))
-            sePlay(i == 0 ? 871979 : 871982);
-        // Independent of inputSe, so a row can flash without a sound. Clearing shotEffects for a
-        // side stops both its shot sound and its flash, but not its pedal sound.
-        if (trigger && row.muzzleFlash && shotEffects[i] && g_pGameUI)
-            g_pGameUI->CreateMuzzleFlash(side, current);
-    }
-}
+        // the gun is not in use. Clearing shotEffects for a side stops both its shot sound and its
+        // flash, but not its pedal sound.
+        if (device.gun && Input_GunPressSub(side) && shotEffects[i]) {
+            if (row.inputSe)
+                sePlay(shotSound(current, i));
+            // Independent of inputSe, so a row can flash without a sound.
+            if (row.muzzleFlash && g_pGameUI)
+                g_pGameUI->CreateMuzzleFlash(side, current);
+        }
+        if (device.pedal && row.inputSe && Input_PedalPressSub(side))
+            sePlay(kSideSounds[i].pedal);
+    }
+}
